Rewrite the number reading behind parse_address so that digit conversion and 32-bit overflow detection rest on the standard library. Today the file classifies digits by hand, accumulates them in 64 bits and clamps the total at a sentinel. The hexadecimal and decimal paths must then each test the result against a limit of their own. That is a lot of private arithmetic for a routine job, and a mistake in one of the limits would turn a bad address into a plausible one. Every input must keep giving the result it gives now, including for overlong digit runs and signed decimals.

The present code implements integer parsing from scratch. digit_value maps a character to 0 through 15, or to -1 when it is no digit of the base. read_digits multiplies and adds in a std::uint64_t and clamps the total at Saturated, which is 0x100000000. The clamp means a long run of digits cannot wrap around, so I see no wrong result here. My concern is how much has to agree for that to stay true.

The weak point is that read_digits returns something that is not yet an answer. A result equal to Saturated means "too big", but the type does not say so, and each caller has to know it. parse_hexadecimal tests *value >= Saturated, while parse_decimal tests the magnitude against MaxPositive, which is 0xFFFFFFFF. These are two spellings of one limit. The comment on Saturated adds to the confusion: it says that any value above the constant cannot be an address, yet the constant itself cannot be one either.

std::from_chars does this work already. Given a std::uint32_t and a base, it reads the longest run of digits, accepts both letter cases in base 16, and reports an empty run or a value that does not fit through its ec member. If read_digits wraps that call and returns std::optional<std::uint32_t>, a value that comes back is always a valid 32-bit number. Saturated, digit_value and MaxPositive then have no purpose. parse_hexadecimal would only forward to read_digits, so parse_address can call read_digits(text + 2, 16) directly.

I considered std::strtoul and rejected it. It skips blanks and accepts a sign, so "0x-5" would become a number after the prefix is stripped, whereas today it has no value because '-' is not a digit. It also works in unsigned long, whose width depends on the platform, and it reports overflow through errno. For an unsigned type, std::from_chars does none of this: it skips no blanks, takes no sign and expects no "0x" prefix. Those are the same rules the hand-written loop follows.

Another option is to let std::from_chars read a signed 64-bit decimal and so handle the minus sign itself. It does not accept '+', however, so the code would still have to step over that character, and "+-5" would then be read as -5 unless it were guarded against. Keeping the existing sign handling and reading only an unsigned magnitude avoids that trap. The one range check left in parse_decimal is the one that really belongs to decimals: a negative magnitude may not exceed MaxNegative, 0x80000000.

Take "4294967296". Today the last step of the loop computes exactly 0x100000000, the clamp leaves it at Saturated, and parse_decimal rejects it because it is greater than MaxPositive. With the new code std::from_chars reports that the value is out of range, read_digits returns std::nullopt, and parse_decimal passes that on. The result is no value both times, but the decision is now made in one place.

Take "-2147483649" as the second case. Its magnitude, 2147483649, fits in 32 bits, so read_digits returns it both before and after. It is then rejected because it exceeds MaxNegative, which is why that comparison has to stay and has to depend on negative. For "-1" the magnitude is 1, and 0u - 1 still gives 0xFFFFFFFF. The cast that used to narrow the magnitude goes away, since it is already a std::uint32_t.

std::from_chars needs an end pointer, so read_digits passes text + std::strlen(text). That is one extra walk over the string, which does not matter for text of this size: the callers pass command-line arguments and an option's text. Reading still stops at the first character that is not a digit, so "0x1G" remains 1. The file needs <charconv> for the call and <system_error> for std::errc, while <cstring> stays for std::strchr and now also serves std::strlen.

The existing test compares parse_address with an expected value row by row, and that is the right shape for guarding this rewrite. The rows that matter most are the edges: "0xFFFFFFFF" and "0x100000000", "4294967295" and "4294967296", "-2147483648" and "-2147483649". I would also want a digit run far longer than 64 bits can hold, "0x" with nothing after it, "0x-5" and "+-5", where the last three give no value. It still has to be checked whether the table already has all of them.

@@ -1,57 +1,34 @@
 #include "stamp/parse_address.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace hexstamp {
 
 namespace {
-
-// Any value above this cannot be an address; accumulation saturates here so that
-// arbitrarily long digit runs cannot overflow.
-constexpr std::uint64_t Saturated = 0x1'0000'0000u;
 
 // The C locale's blanks, tested without <cctype> so that no char value is undefined.
 bool is_blank(char c) {
     return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr;
 }
 
-int digit_value(char c, unsigned base) {
-    int value = -1;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
-    }
-    return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
-}
-
-// Reads the digits at `text`; no value when there are none.
-std::optional<std::uint64_t> read_digits(const char* text, unsigned base) {
-    std::optional<std::uint64_t> result;
-    std::uint64_t value = 0;
-    for (int digit = digit_value(*text, base); digit >= 0; digit = digit_value(*++text, base)) {
-        value = value * base + static_cast<std::uint64_t>(digit);
-        value = value < Saturated ? value : Saturated;
-        result = value;
-    }
-    return result;
-}
-
-std::optional<std::uint32_t> parse_hexadecimal(const char* digits) {
-    const std::optional<std::uint64_t> value = read_digits(digits, 16);
-    if (!value || *value >= Saturated) {
+// Reads the digits at `text`, with no blanks, sign or prefix before them; no value when
+// there are none or when the number does not fit in 32 bits.
+std::optional<std::uint32_t> read_digits(const char* text, int base) {
+    std::uint32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text, text + std::strlen(text), value, base);
+    if (result.ec != std::errc{}) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(*value);
+    return value;
 }
 
 std::optional<std::uint32_t> parse_decimal(const char* text) {
     // Positive values cover every unsigned 32-bit address; negative ones stand for their
     // two's-complement pattern, down to the most negative 32-bit int.
-    constexpr std::uint64_t MaxPositive = 0xFFFF'FFFFu;
-    constexpr std::uint64_t MaxNegative = 0x8000'0000u;
+    constexpr std::uint32_t MaxNegative = 0x8000'0000u;
     while (is_blank(*text)) {
         ++text;
     }
@@ -59,20 +36,19 @@
     if (*text == '-' || *text == '+') {
         ++text;
     }
-    const std::optional<std::uint64_t> magnitude = read_digits(text, 10);
-    if (!magnitude || *magnitude > (negative ? MaxNegative : MaxPositive)) {
+    const std::optional<std::uint32_t> magnitude = read_digits(text, 10);
+    if (!magnitude || (negative && *magnitude > MaxNegative)) {
         return std::nullopt;
     }
     // Negation in 32-bit unsigned arithmetic gives the two's-complement pattern.
-    const auto value = static_cast<std::uint32_t>(*magnitude);
-    return negative ? static_cast<std::uint32_t>(0u - value) : value;
+    return negative ? static_cast<std::uint32_t>(0u - *magnitude) : *magnitude;
 }
 
 } // namespace
 
 std::optional<std::uint32_t> parse_address(const char* text) {
     const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    return hexadecimal ? parse_hexadecimal(text + 2) : parse_decimal(text);
+    return hexadecimal ? read_digits(text + 2, 16) : parse_decimal(text);
 }
 
 } // namespace hexstamp
